StrToFloatAnySep drops only the plain space and the no-break space, so numbers written the way many locales print them come back as 0. "1 234,5" with a narrow no-break space, "1'234.5" with an apostrophe between thousands, and "−0,5" with the typographic minus sign are all affected. The caller cannot tell that 0 from a real zero, so a pasted printer offset is lost silently. Please make these forms read as the numbers they show. An apostrophe that does not separate thousands, as in 5'6, should still give 0, and text that reads correctly today must keep its value.

StrToFloatAnySep copies the text into s, skips U+0020 and U+00A0, turns a comma into a dot and hands the rest to Delphi::TryStrToFloat. If s is empty or the parser refuses it, the function returns 0. That makes the copying loop the only place where foreign notation can be made acceptable, and today it knows two blanks and one separator substitution.

The parser is documented to read an optionally signed decimal number without thousands separators, so any other character inside the number makes it fail. Locale-aware formatting produces such characters routinely: a narrow no-break space or thin space between digit groups, an apostrophe in Swiss notation, and U+2212 instead of the ASCII hyphen for negative values. A user who pastes such a number gets 0 and no message. The column offset field in del_ask_form.cpp multiplies this result by 10 and rounds it, so a refused text there simply becomes an offset of zero.

Take "−0,5" with U+2212 first. Under the present lines s becomes "−0.5" with the same sign character, the parser refuses it, and the result is 0. With the sign mapped to a hyphen, s is "-0.5" and the result is -0.5. Likewise, "1 234,5" with U+202F keeps that character today and gives 0, whereas skipping it leaves "1234.5" and gives 1234.5.

For the blanks I want a short explicit table: the two that are accepted now, plus the figure space, the thin space and the narrow no-break space. QChar::isSpace would be shorter, but it also accepts tabs and line breaks. Two cells copied from a table, such as 12 and 34 with a tab between them, would then merge into 1234, which is worse than a refusal. The five listed characters are ones that typography really uses inside a number.

The apostrophe needs more care than a blank, because it also has other meanings. 5'6 is a common way to write feet and inches, and reading it as 56 would be a plausible but wrong number. I therefore drop an apostrophe only when a digit stands directly before it and exactly three digits follow it. Both the ASCII form and U+2019 count, since word processors replace the former with the latter. "1'234.5" then gives 1234.5, while "1'23" and "1'2345" keep their apostrophe and still give 0.

The rule holds only in the whole part of the number. Without that limit "0.5'123" would lose its mark and read as 0.5123, which nobody means. A flag called whole starts true and is cleared by the first character that is neither a digit nor a sign, so a decimal separator or the E of an exponent ends grouping. I do not check how many digits precede the first apostrophe, so "1234'567" reads as 1234567. The blanks are already just as lenient about where they stand, and the value is not in doubt.

This asks for two passes. Deciding about an apostrophe means looking at its neighbours, and a stray blank beside it would hide them, so the first pass removes blanks and maps the minus sign, and the second works on that plain text. A single pass with lookahead over the raw text would have to skip blanks inside the lookahead as well, and that is harder to follow for no gain on strings this short.

I considered treating a comma or dot as a thousands separator when the other one follows it, and decided against it. The function promises that both characters are decimal separators, and "1,234" really is 1.234 under that promise. Guessing from context would make the same character mean different things in neighbouring fields. So "1.234,5" still becomes "1.234.5" and gives 0.

Existing results are safe because the new handling touches only characters that the parser does not accept inside a number. A text made of ASCII digits, signs, separators, an exponent and the two old blanks passes through both loops into the same s as before. An apostrophe that fails the rule is copied into s unchanged, so the parser refuses the whole text, and I want a comment there that says this is intended. The signature stays the same, and no caller has to change.

A test should pin one value per accepted form: U+202F, U+2009 and U+2007 as group blanks, both apostrophes, a number with two groups such as "1'234'567", and U+2212 both in front of the number and in an exponent. It should also hold the refusals at 0, namely "5'6", "1'2345", "'123" and "0.5'123". A plain "1 234,5" with U+0020 and one with U+00A0 belong beside them, to show that the old blanks still work. The table lookup uses std::find, so <algorithm> has to be included.

@@ -1,5 +1,6 @@
 #include "base/text_numbers.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -14,9 +15,26 @@
 constexpr int kHexWidth = 15;
 constexpr int kBase36Width = 12;
 
+// What locales write inside a number besides digits and the decimal separator. Tabs and line
+// breaks are no number blanks: they stand between two numbers, not inside one.
+constexpr std::array<char16_t, 5> kNumberBlanks = {
+    0x0020,  // space
+    0x00A0,  // no-break space
+    0x2007,  // figure space
+    0x2009,  // thin space
+    0x202F,  // narrow no-break space
+};
+constexpr std::array<char16_t, 2> kApostrophes = {0x0027, 0x2019};
+constexpr char16_t kTypographicMinus = 0x2212;
+
 int64_t FloorMod(int64_t a, int64_t m) {
   const int64_t r = a % m;
   return r < 0 ? r + m : r;
+}
+
+template <size_t N>
+bool IsOneOf(const std::array<char16_t, N>& set, QChar c) {
+  return std::find(set.begin(), set.end(), c.unicode()) != set.end();
 }
 
 // Digits of text as one number; false when there are none or they exceed the 32-bit range.
@@ -31,6 +49,16 @@
   }
   value = static_cast<int>(v);
   return any;
+}
+
+// True when the character at place i is an apostrophe between thousands: a digit right before
+// it and exactly three digits after it, so that 5'6 (feet and inches) is not taken for 56.
+bool IsThousandsMark(const QString& text, qsizetype i) {
+  if (!IsOneOf(kApostrophes, text.at(i))) return false;
+  if (i == 0 || !IsDigit(text.at(i - 1))) return false;
+  qsizetype end = i + 1;
+  while (end < text.size() && IsDigit(text.at(end))) ++end;
+  return end - (i + 1) == 3;
 }
 
 }  // namespace
@@ -142,12 +170,24 @@
 }
 
 double StrToFloatAnySep(const QString& text) {
+  // Blanks go first, so that the digits around an apostrophe stand right next to it.
+  QString plain;
+  plain.reserve(text.size());
+  for (const QChar c : text) {
+    if (IsOneOf(kNumberBlanks, c)) continue;
+    plain += (c.unicode() == kTypographicMinus) ? QLatin1Char('-') : c;
+  }
+
   QString s;
-  s.reserve(text.size());
-  for (const QChar c : text) {
-    if (c == QLatin1Char(' ') || c == QChar(0x00A0)) continue;
+  s.reserve(plain.size());
+  bool whole = true;  // neither a decimal separator nor an exponent so far
+  for (qsizetype i = 0; i < plain.size(); ++i) {
+    if (whole && IsThousandsMark(plain, i)) continue;
+    const QChar c = plain.at(i);
+    if (!IsDigit(c) && c != QLatin1Char('-') && c != QLatin1Char('+')) whole = false;
     s += (c == QLatin1Char(',')) ? QLatin1Char('.') : c;
   }
+  // An apostrophe that separates no thousands is still in s and makes it not a number.
   double value = 0;
   if (s.isEmpty() || !Delphi::TryStrToFloat(s, value, QLatin1Char('.'))) return 0;
   return value;
